When getaddrinfo fails because of the request or a system error, winsockErrorFromResolver reports 11003, so a user cannot tell a rejected service or address family from an unreachable network. Please report bad flags, an unsupported address family, an unsupported socket type and an unknown service with their own Windows Sockets numbers: 10022, 10047, 10044 and 10109. Number 10109 also needs an English text. For EAI_SYSTEM, report the number that belongs to the current errno, and keep 11003 if that errno has no counterpart. Other resolver codes and the results of winsockErrorFromErrno must stay as they are.

The gap is in the switch of winsockErrorFromResolver. EAI_AGAIN gives 11002 and EAI_MEMORY gives 10055, but the default branch turns several quite different failures into 11003. A request with flags that getaddrinfo rejects, a request for an address family it does not support and a plain system error all come out as the same number. The TCP socket code raises a socket error directly from this result, and the message contains the number followed by its text, so the loss of detail reaches the user.

Four of the codes have natural counterparts, which the Windows version of getaddrinfo uses as well. EAI_BADFLAGS corresponds to 10022, EAI_FAMILY to 10047, EAI_SOCKTYPE to 10044 and EAI_SERVICE to 10109. The first three are the numbers of ordinary socket errors, so kErrors probably has texts for them already; that is worth checking. 10109 is not a number that any errno value leads to, so it needs an entry of its own with posix set to 0, just like the host-not-found entry.

EAI_SYSTEM is different, because it carries no reason itself. It tells the caller that the reason is in errno, and the default branch ignores that value. If the lookup fails with EHOSTUNREACH in errno, the function returns 11003 today, although the table has the entry 10065 with the text "No route to host." for exactly this cause. With the new case the result is 10065, and the user gets that text.

The obvious way to handle EAI_SYSTEM is to return winsockErrorFromErrno(errno), but that function ends with return errorNumber when nothing matches. For a bare errno this is its documented behaviour, while here it would leak a platform number out of a function that promises a Windows Sockets number. An errno of 0 would even produce error 0, which reads like success. Comparing the result with the input does not help much either, since it only infers a failed search from a coincidence of values.

I therefore move the search into a helper in the anonymous namespace, findWinsockNumber, which returns std::optional<int>. It keeps the EPIPE and EAGAIN checks and the loop, and it returns std::nullopt when no entry matches. winsockErrorFromErrno then becomes value_or(errorNumber), which gives the same result as before for every input: 10054 for EPIPE, 10035 for EAGAIN, the table's number for a match and the unchanged value otherwise. The resolver uses the same helper with value_or(kWsaNoRecovery), so each public function states its own fallback. A second table for errno values would only duplicate the first.

The second example is EAI_SERVICE. At present it falls into the default branch and gives 11003, which probably has no text, so the message would end after the number. With its own case it gives 10109, and winsockErrorText finds "Service not supported for socket type." for it. I choose that wording because getaddrinfo uses this code when the service is not available for the requested socket type, which is more exact than saying that a service is missing.

The posix != 0 test in the loop matters a little more now, because two entries have posix set to 0. Without the test, an errno of 0 would match the first of them and be reported as 10109. The comment beside the test speaks of the host-not-found entry alone and says that 0 is returned unchanged, so it has to be reworded: both entries are skipped, and 0 simply has no number in the helper. The array size also has to go from 39 to 40, as the comment above kErrors demands.

Reading errno inside winsockErrorFromResolver is safe only if nothing overwrites it between getaddrinfo and the call. The caller checks the result and passes it straight to this function, so that probably holds, but the lines just before the check should be confirmed. The function itself does nothing before it reads errno. Passing errno as a parameter would be more explicit, but it would change the declared signature, and the header stays as it is.

One consequence for callers is that EAI_SYSTEM can now yield numbers such as 10060, which the header names kWsaTimedOut, when errno is ETIMEDOUT. Code that treats this number specially would then see a timed-out lookup as a timeout. That seems right to me, yet any such comparison still has to be checked. EAI_AGAIN keeps 11002, and codes without a case, EAI_FAIL among them, still reach the default branch and its 11003.

Tests should pin the four direct mappings and the text of 10109. For EAI_SYSTEM they should set errno immediately before the call and expect 10065 for EHOSTUNREACH, 10054 for EPIPE and 11003 for 0. A further case with an errno that has no counterpart, probably ENOENT, should give 11003 from the resolver function but come back unchanged from winsockErrorFromErrno. That pair captures the difference between the two fallbacks. EAI_FAIL should be checked as still giving 11003.

@@ -1,6 +1,7 @@
 /*
  * Translates errno values and getaddrinfo codes into Windows Sockets numbers, and such numbers
- * into English texts, searching the single kErrors table in each direction.
+ * into English texts, searching the single kErrors table in each direction. A getaddrinfo failure
+ * that only points at errno is translated by way of the errno value.
  */
 #include "net/winsock_errors.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace quill::ftp {
 
@@ -21,8 +23,14 @@
     const char* text;
 };
 
+// The number for a service that getaddrinfo does not offer for the requested socket type.
+constexpr int kWsaServiceNotKnown = 10109;
+
+// The number for a lookup that failed without a more exact reason.
+constexpr int kWsaNoRecovery = 11003;
+
 // The array's size must be kept equal to the number of entries when the list changes.
-constexpr std::array<ErrorEntry, 39> kErrors{{
+constexpr std::array<ErrorEntry, 40> kErrors{{
     {10004, EINTR, "Interrupted system call."},
     {10009, EBADF, "Bad file number."},
     {10013, EACCES, "Access denied."},
@@ -61,12 +69,13 @@
     {10064, EHOSTDOWN, "Host is down."},
     {10065, EHOSTUNREACH, "No route to host."},
     {10066, ENOTEMPTY, "Directory not empty"},
+    {kWsaServiceNotKnown, 0, "Service not supported for socket type."},
     {kWsaHostNotFound, 0, "Host not found."},
 }};
 
-}  // namespace
-
-int winsockErrorFromErrno(int errorNumber) {
+// The Windows Sockets number for an errno value, or nullopt when the value has no counterpart.
+// winsockErrorFromErrno and winsockErrorFromResolver each choose their own result for that case.
+std::optional<int> findWinsockNumber(int errorNumber) {
     // Linux reports a write to a reset connection as EPIPE; the desktop
     // stack calls that a reset.
     if (errorNumber == EPIPE) return 10054;
@@ -74,11 +83,18 @@
     // differ from it, in which case the loop would find nothing.
     if (errorNumber == EAGAIN) return 10035;  // may differ from EWOULDBLOCK elsewhere
     for (const auto& entry : kErrors) {
-        // The posix != 0 test keeps errno 0 from matching the host-not-found entry; 0 falls
-        // through and is returned unchanged.
+        // The posix != 0 test keeps errno 0 from matching the entries that have no errno value; 0
+        // falls through and has no number.
         if (entry.posix == errorNumber && entry.posix != 0) return entry.winsock;
     }
-    return errorNumber;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int winsockErrorFromErrno(int errorNumber) {
+    // A value without a counterpart, 0 included, is passed on unchanged.
+    return findWinsockNumber(errorNumber).value_or(errorNumber);
 }
 
 int winsockErrorFromResolver(int resolverError) {
@@ -98,8 +114,22 @@
             return 11002;  // temporary failure: numbers without a text
         case EAI_MEMORY:
             return 10055;
+        // The next four say that the request was wrong or unsupported, not that the lookup of the
+        // name failed.
+        case EAI_BADFLAGS:
+            return 10022;
+        case EAI_FAMILY:
+            return 10047;
+        case EAI_SOCKTYPE:
+            return 10044;
+        case EAI_SERVICE:
+            return kWsaServiceNotKnown;
+        case EAI_SYSTEM:
+            // The reason is in errno, which must still be as getaddrinfo left it. A value without
+            // a counterpart is not passed on, because it would not be a Windows Sockets number.
+            return findWinsockNumber(errno).value_or(kWsaNoRecovery);
         default:
-            return 11003;
+            return kWsaNoRecovery;
     }
 }
 
